The script reader tests mostly look at what comes out of a step and say little about the values that the next step relies on. TagsOf collects tags without checking where they start or where the reader stops. The tokens of a tag are seen only through MakeCommand, and the raw tag test compares codes but not names. Argument counts are tried only on chosen commands. Please pin down tag positions, token splitting, raw tag names and the required count of each command table row, so that a mistake in one of these shows up where it happens. No existing check may be lost.

These tests follow a script from bytes to an executed command, but several values that pass between the steps are never compared. TagsOf calls ReadTag in a loop and keeps only the text of each tag. A ReadTag that returned the right text but reported a wrong start would pass every TagsOf comparison. IsAtEnd is checked after the loop, yet that says nothing about the positions on the way there.

Those positions matter outside the reader. A CScriptTask has a startPosition that TaskRestart goes back to, and the engine keeps a position for each TaskName tag of a script file. An offset that is wrong by one unit would therefore make a task resume in the wrong place, which is much harder to trace than a failing reader test.

I put the position checks into TagsOf itself and not into a separate test with a few chosen offsets. Every script that goes through the helper then checks them, including those with double-byte characters, where a byte offset and a unit offset differ. For each tag, start must not lie before the end of the previous tag, the text at start must equal the returned tag, and reader.position must equal start plus the tag's size.

Take the bytes 82 A0 followed by a line feed and "<PW>". The double-byte character is unit 0, the line feed is unit 1, and the tag starts at 2 and ends with the reader at 6. The present loop only records "<PW>" and then the exit tag. With the new checks, a reader that counted bytes would report 3, and the comparison of the text at start would fail.

The next gap is the splitting of a tag. Tokens takes a CScriptCommand, so it can only show arguments after MakeCommand has removed the name. ScriptText also declares SplitTag, FirstToken and SplitTokens, and the header promises that FirstToken reports the position where SplitTag would go on. That promise deserves a check of its own, because a failure in MakeCommand does not say which of the steps is wrong.

I let Tokens take a vector of engine strings, so that the same helper serves command.args and the result of SplitTag. The one existing call passes command.args and compares the same list as before. A second helper with its own loop would also work, but it would only repeat the conversion to Shift-JIS hex.

The new test writes out the full token list for each tag and checks it twice: once against SplitTag, and once against the first token followed by what SplitTokens finds from the reported position. I do not assert the exact value of that position. The header does not say whether it is the separator after the name or the unit behind it, and a caller only needs the remaining tokens to be right.

When a tag has no token at all, as with "<>" or "< , >", I take FirstToken to give an empty view, since there is no name to return. The test therefore puts the first token in front of the rest only when it is not empty. Without that condition the rebuilt list would hold an empty string that SplitTag is documented to drop. The vector given to SplitTokens is fresh for each case, so the test does not depend on whether the function clears it.

A separator before the name shows why both readings of a tag need cases. For "< Text a>", MakeCommand should give code 5 with the single argument "a", because empty tokens are dropped. RawTagName starts at the second unit and stops at the first blank, so it gives an empty name and GetCommandCodeOfTag gives 0. The existing tables hold neither side of this difference, so someone who unified the two paths could change the behaviour unnoticed.

For the raw tags I replace the pairs of tag and code with a small Case struct that also holds the expected name. All twelve present tags keep their codes. The name column separates two results that look the same today: "<<Text>" and "<>" both give 0, but the first has the name "<Text" and the second has none. I also add a tab after the name and a tag that has swallowed the appended exit, "<Text\r\n<exit>", which must still be read as Text with code 5.

RawTagName and FirstToken return views into the tag they are given. A test that passed a temporary string and used the view in a later statement would read freed memory. The loops therefore keep each tag in a local variable, and the helper that converts a view to hex copies it into an engine string at once.

In the Execute test, the loop over the chosen cases compares c.result and the number of handler calls, but it covers only the commands somebody thought of. CommandEntry carries the required count, so I can go through the whole table. For each row without a check function, the test runs every count from none to one more than required: a count below required must give 2 without a handler call, and a sufficient one must give 1 with exactly one call. A row whose required is -1 must give 0 both without an argument and with one.

For a row that requires two arguments, this means 2, 2, 1 and 1 for zero to three arguments. The loop takes its limit from the table, so it proves that Execute honours each row and not that the number in the row is correct; the cases written by hand still have to do that. Rows with a check function are left out of the counting because their answer depends on the arguments. So that this exemption cannot hide a lost check, the test asserts that MenuAdd, CameraEffect and FilterBegin are among them. The same loop looks up each row's name through GetCommandCodeOfTag, which ties every name to its code on the raw path as well.

Finally, the loading test checks position 0 only on a fresh reader, where 0 is also the default, so a load that forgot to reset the position would pass. I read the first tag, whose nine units move the reader from 0 to 9, and load the file again into the same reader. The position must then be 0 once more. The check for the missing file stays after that, and none of these additions needs anything new from the program.

@@ -2,7 +2,8 @@
  * Follows a script from its bytes to a command being carried out. ScriptText::Decode turns
  * Shift-JIS bytes into units and appends an exit tag, ReadTag takes out one tag per call and moves
  * the reader on, MakeCommand splits a tag into code and arguments, and Execute checks the argument
- * count before it calls a handler. A double-byte character is one unit, so a trail byte that
+ * count before it calls a handler. The skipping commands do without a command: RawTagName takes
+ * the name out of the raw tag. A double-byte character is one unit, so a trail byte that
  * equals a bracket or backslash has no effect as markup. The tests compare strings mostly as
  * Shift-JIS hex, which keeps such bytes visible.
  */
@@ -27,10 +28,21 @@
     CScriptReader reader;
     reader.text = ScriptText::Decode(bytes);
     std::vector<std::string> tags;
+    int start = -1;
+    int previousEnd = 0;
     // An empty string ends the loop, which works because an empty tag comes back as "<>" and not
     // as an empty string.
-    for (Vexa::mstring tag = ScriptText::ReadTag(reader); !tag.empty(); tag = ScriptText::ReadTag(reader))
+    for (Vexa::mstring tag = ScriptText::ReadTag(reader, &start); !tag.empty();
+         tag = ScriptText::ReadTag(reader, &start))
+    {
+        // Positions count units and not bytes: the tag stands in the text at its start, and the
+        // reader stops right behind it.
+        EXPECT_GE(start, previousEnd) << ToHex(bytes);
+        EXPECT_EQ(reader.text->substr(static_cast<std::size_t>(start), tag.size()), tag) << ToHex(bytes);
+        EXPECT_EQ(reader.position, start + static_cast<int>(tag.size())) << ToHex(bytes);
+        previousEnd = reader.position;
         tags.push_back(ToHex(Vexa::String::ToSJIS(tag)));
+    }
     // Running out of tags must also mean that the text is used up, trailing characters included.
     EXPECT_TRUE(reader.IsAtEnd());
     return tags;
@@ -41,14 +53,19 @@
     return ToHex(ascii);
 }
 
-// The arguments in order as Shift-JIS hex, without the command's name, which MakeCommand keeps out
-// of args.
-std::vector<std::string> Tokens(const CScriptCommand& command)
+// The tokens of a tag, or the arguments of a command, in order as Shift-JIS hex.
+std::vector<std::string> Tokens(const std::vector<Vexa::mstring>& tokens)
 {
     std::vector<std::string> out;
-    for (const Vexa::mstring& arg : command.args)
-        out.push_back(ToHex(Vexa::String::ToSJIS(arg)));
+    for (const Vexa::mstring& token : tokens)
+        out.push_back(ToHex(Vexa::String::ToSJIS(token)));
     return out;
+}
+
+// A view into a tag as Shift-JIS hex. The tag has to be alive still, so callers keep it in a variable.
+std::string HexOfView(ScriptText::mstring_view text)
+{
+    return ToHex(Vexa::String::ToSJIS(Vexa::mstring(text.begin(), text.end())));
 }
 
 // Katakana and kanji whose trail byte is '[' (5B), '\' (5C), '{' (7B) or '}' (7D).
@@ -175,32 +192,83 @@
         {"<Text \"a b\">", 5, {HexOf("\"a"), HexOf("b\"")}},
         {"<>", 0, {}},
         {"< , >", 0, {}},
+        // A separator before the name is dropped like any other.
+        {"< Text a>", 5, {HexOf("a")}},
         {"<NoSuchCommand 1 2>", 0, {HexOf("1"), HexOf("2")}},
     };
     for (const Case& c : cases)
     {
         const CScriptCommand command = engine.MakeCommand(Vexa::String::FromSJIS(c.tag));
         EXPECT_EQ(command.code, c.code) << c.tag;
-        EXPECT_EQ(Tokens(command), c.args) << c.tag;
+        // The command's name is not among the arguments.
+        EXPECT_EQ(Tokens(command.args), c.args) << c.tag;
         // The tag is also kept unsplit, with its brackets, separators and letter case as written.
         EXPECT_EQ(command.raw, Vexa::String::FromSJIS(c.tag));
     }
     EXPECT_EQ(engine.MakeCommand(Vexa::mstring()).code, 0);
 }
 
+TEST(ScriptReaderTest, FirstTokenAndTheRestMakeUpTheSplitTag)
+{
+    struct Case
+    {
+        std::string tag;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"<LoadBG bg,12>", {HexOf("LoadBG"), HexOf("bg"), HexOf("12")}},
+        {"<Text>", {HexOf("Text")}},
+        {"< ,Text\ta>", {HexOf("Text"), HexOf("a")}},
+        {"<Text\r\n,>", {HexOf("Text")}},
+        {"<Name " + SO + Hex("81 40") + "b,c>", {HexOf("Name"), ToHex(SO + Hex("81 40") + "b"), HexOf("c")}},
+        {"<>", {}},
+        {"< , >", {}},
+    };
+    for (const Case& c : cases)
+    {
+        const Vexa::mstring tag = Vexa::String::FromSJIS(c.tag);
+        EXPECT_EQ(Tokens(ScriptText::SplitTag(tag)), c.tokens) << c.tag;
+        // Taking the name first and the rest from the reported position must lose or repeat nothing.
+        std::size_t after = 0;
+        const ScriptText::mstring_view first = ScriptText::FirstToken(tag, after);
+        std::vector<Vexa::mstring> rest;
+        ScriptText::SplitTokens(tag, after, rest);
+        std::vector<std::string> rebuilt = Tokens(rest);
+        if (!first.empty())
+            rebuilt.insert(rebuilt.begin(), HexOfView(first));
+        EXPECT_EQ(rebuilt, c.tokens) << c.tag;
+    }
+}
+
 TEST(ScriptReaderTest, RawTagCodesAsSkippingSeesThem)
 {
     CAdventureEngine engine;
+    struct Case
+    {
+        const char* tag;
+        const char* name;
+        int code;
+    };
     // Here the code is found from the raw tag without making a command. The name runs from after
     // the first '<' to a separator or '>', and must match as a whole: "Texts" is not "Text", and a
-    // second '<' spoils the name.
-    const std::pair<const char*, int> cases[] = {
-        {"<Text a>", 5},   {"<Text>", 5},      {"<ENDIF>", 71}, {"<Label,x>", 80},
-        {"<If\r\n1>", 68}, {"<elseif 1>", 70}, {"<<Text>", 0},  {"<", 0},
-        {"", 0},           {"<>", 0},          {"<Texts>", 0},  {"<endcomment>", 87},
-    };
-    for (const auto& [tag, code] : cases)
-        EXPECT_EQ(engine.GetCommandCodeOfTag(Vexa::String::FromASCII(tag)), code) << tag;
+    // second '<' spoils the name. Nothing is skipped before the name, so a blank there leaves it
+    // empty, although MakeCommand finds Text in the same tag.
+    const Case cases[] = {
+        {"<Text a>", "Text", 5},       {"<Text>", "Text", 5},
+        {"<ENDIF>", "ENDIF", 71},      {"<Label,x>", "Label", 80},
+        {"<If\r\n1>", "If", 68},       {"<elseif 1>", "elseif", 70},
+        {"<<Text>", "<Text", 0},       {"<", "", 0},
+        {"", "", 0},                   {"<>", "", 0},
+        {"<Texts>", "Texts", 0},       {"<endcomment>", "endcomment", 87},
+        {"<Text\ta>", "Text", 5},      {"< Text a>", "", 0},
+        {"<Text\r\n<exit>", "Text", 5},
+    };
+    for (const Case& c : cases)
+    {
+        const Vexa::mstring tag = Vexa::String::FromASCII(c.tag);
+        EXPECT_EQ(HexOfView(ScriptText::RawTagName(tag)), HexOf(c.name)) << c.tag;
+        EXPECT_EQ(engine.GetCommandCodeOfTag(tag), c.code) << c.tag;
+    }
 }
 
 TEST(ScriptReaderTest, CommandTableHoldsEveryCodeOnceInFillOrder)
@@ -317,6 +385,35 @@
         EXPECT_EQ(run(c.tag), c.result) << c.tag;
         EXPECT_EQ(calls, c.result == 1 ? 1 : 0) << c.tag << ": the handler runs only with enough arguments";
     }
+    // The cases above are picked by hand. Here each row of the table is held to its own count, from
+    // no argument to one more than it requires.
+    std::vector<int> ownCheck;
+    for (const CommandEntry& entry : GetCommandTable())
+    {
+        std::string tag = std::string("<") + entry.name;
+        EXPECT_EQ(engine.GetCommandCodeOfTag(Vexa::String::FromSJIS(tag + ">")), entry.code) << entry.name;
+        if (entry.check)
+        {
+            // What suffices depends on the arguments themselves, so there is no count to try.
+            ownCheck.push_back(entry.code);
+            continue;
+        }
+        for (int count = 0; count <= std::max(entry.required, 0) + 1; ++count)
+        {
+            // A required count of -1 marks a command that is passed over whatever it is given.
+            const int result = entry.required < 0 ? 0 : (count < entry.required ? 2 : 1);
+            calls = 0;
+            EXPECT_EQ(run((tag + ">").c_str()), result) << tag;
+            EXPECT_EQ(calls, result == 1 ? 1 : 0) << tag;
+            tag += " 1";
+        }
+    }
+    // The loop leaves these to the cases above, which is right only while they have their own check.
+    for (const char* name : {"MenuAdd", "CameraEffect", "FilterBegin"})
+    {
+        const int code = engine.GetCommandCode(Vexa::String::FromASCII(name));
+        EXPECT_EQ(std::count(ownCheck.begin(), ownCheck.end(), code), 1) << name;
+    }
     // Codes without a handler of their own do nothing yet.
     CAdventureEngine plain;
     // The argument check comes even without a handler: with two arguments LoadBG gives 0, with one
@@ -345,6 +442,13 @@
     // text is followed by the line break and exit tag that were not in it.
     EXPECT_EQ(*reader.text, vexatest::Units({'<', 'T', 'e', 'x', 't', ' ', 0x93FA, 0x967B, '>', '\r', '\n',
                                              '<', 'e', 'x', 'i', 't', '>'}));
+    int start = -1;
+    EXPECT_EQ(ScriptText::ReadTag(reader, &start).size(), 9u);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(reader.position, 9);
+    // Loading into a reader that has moved on puts it back to the start of the text.
+    engine.LoadScript(Vexa::String::FromASCII("s.txt"), reader);
+    EXPECT_EQ(reader.position, 0);
     // A file that can't be found raises an exception; the caller does not get an empty script.
     EXPECT_THROW(engine.LoadScript(Vexa::String::FromASCII("missing.txt"), reader), Vexa::CException);
 }
